When a check in the leaderboard test that follows a climb to place 35 fails, the output rarely says how far the climb had got, and a missing row for that place crashes the test run. Failures there should name the phase and describe the climb, the marker, scrolling and the row, so that a timing fault can be told from a wrong place.

The climb test steps time through successive phases and checks the list after each one. Most of those checks are bare: if `EXPECT_TRUE(pop->playerItemContainer->activeSelf())` fails, the output gives the expression, true and false, and nothing about the marker's count or position. The same container is checked again at the end with `EXPECT_FALSE`. In the first place the cause could be a delay that runs long, a climb that never began or one that ended early, and the output supports none of these over the others.

There is also a harder failure. The test dereferences `pop->RowOf(35)` directly to read the name, and `RowOf` returns null for a place without a row. If place 35 lost its row, the test would crash on that line instead of failing, and any tests left to run in that process would be lost with it. An `ASSERT_NE` before the first dereference turns this into an ordinary fatal failure of one test.

For the description I want one helper in the fixture, next to `Build`, instead of a separate message at every check. The useful facts are the same each time: the two places of the climb, the scroll length, whether the marker is shown, its count and height, whether scrolling is on, and where the row stands. Only the phase differs, so the check passes it in. `SCOPED_TRACE` would be an alternative, but it captures its text when the scope is entered, before the next step of time, and it builds that text in passing runs too. A message streamed into an assertion is evaluated only on failure, at the moment of the check. Returning `::testing::Message` needs no further include, because the tests already use the framework.

The helper must not fail in the case it reports, so it looks up the row itself and says that there is none when `RowOf` gives null. It takes the expected place as an argument instead of relying on `newRankPosition`, because a wrong value in that field could be the fault under investigation. I copy the marker's count into a `std::string` first, so that streaming does not depend on the exact type of the text field. I expect `Show` to record both places in `oldRankPosition` and `newRankPosition`; if it did not, only the message would suffer in this test, not a check.

As an example, suppose the marker is still hidden after the start delay. Today the output says that `activeSelf()` is false where true is expected. With the helper it also begins a line with "start delay over: climb from", followed by both places, "over 1 s, marker hidden" and the rest of the state. If the count stands at "34" after the scroll, the present output shows "34" against "35", and the new one adds the marker's and the row's heights, which shows whether the scroll itself arrived. The expected values, the tolerance of 1 and the stepped times all stay as they are, so a list that passes now still passes.

@@ -43,6 +43,24 @@
         pop->Init();
         return pop;
     }
+
+    // Describes a climb for the message of a failed check: the phase the check belongs to, the
+    // climb itself, and where the marker and the row of `place` stand. A missing row is reported,
+    // so the message can also explain a failed row lookup.
+    static ::testing::Message ClimbState(const char* phase, RankPopUp* pop, int place) {
+        const std::string count = pop->playerItem->rankCount->text;
+        ::testing::Message state;
+        state << phase << ": climb from " << pop->oldRankPosition << " to " << pop->newRankPosition
+              << " over " << pop->scrollerDua << " s, marker "
+              << (pop->playerItemContainer->activeSelf() ? "shown" : "hidden") << " with count \"" << count
+              << "\" at y " << pop->playerItem->transform()->position().y << ", scrolling "
+              << (pop->scrollView->enabled() ? "on" : "off");
+        if (RankItem* row = pop->RowOf(place))
+            state << ", row " << place << " at y " << row->transform()->position().y;
+        else
+            state << ", no row for place " << place;
+        return state;
+    }
 };
 
 TEST_F(RankTest, ListHoldsEveryPlaceFromFourOn) {
@@ -65,20 +83,21 @@
     // places would have made this 3 s.
     EXPECT_FLOAT_EQ(pop->scrollerDua, 1);
     StepSeconds(pop->startScrollerDua + 0.05);
-    EXPECT_TRUE(pop->playerItemContainer->activeSelf());
-    EXPECT_EQ(pop->RowOf(35)->name->text, "Me");
+    EXPECT_TRUE(pop->playerItemContainer->activeSelf()) << ClimbState("start delay over", pop, 35);
+    ASSERT_NE(pop->RowOf(35), nullptr) << ClimbState("start delay over", pop, 35);
+    EXPECT_EQ(pop->RowOf(35)->name->text, "Me") << ClimbState("start delay over", pop, 35);
     // The steps follow the animation: the start delay, the marker growing, the scroll, then the
     // marker shrinking. The small extra times carry each check just past the end of its phase.
     StepSeconds(pop->containerAmpDua + pop->scrollerDua + 0.1);
-    EXPECT_EQ(pop->playerItem->rankCount->text, "35");
+    EXPECT_EQ(pop->playerItem->rankCount->text, "35") << ClimbState("scroll over", pop, 35);
     eng::Vector3 row = pop->RowOf(35)->transform()->position();
     eng::Vector3 mark = pop->playerItem->transform()->position();
     // The marker must end level with the real row, or the player would see a jump when it is
     // hidden.
-    EXPECT_NEAR(row.y, mark.y, 1);
+    EXPECT_NEAR(row.y, mark.y, 1) << ClimbState("scroll over", pop, 35);
     StepSeconds(pop->containerAmpDua + 0.1);
-    EXPECT_FALSE(pop->playerItemContainer->activeSelf());
-    EXPECT_TRUE(pop->scrollView->enabled());
+    EXPECT_FALSE(pop->playerItemContainer->activeSelf()) << ClimbState("climb over", pop, 35);
+    EXPECT_TRUE(pop->scrollView->enabled()) << ClimbState("climb over", pop, 35);
 }
 
 TEST_F(RankTest, NoClimbJustMarksThePlayer) {
